When the record window opens in edit or view mode and its record can't be read, because someone deleted it or the database refused the query, the user gets an empty form. In edit mode the save button still works on that emptiness and can report success to the opener. The window should say, where the form stands, whether the record was not found or could not be read. It should offer to read it again without reopening, and refuse to save until a record is there. A successful reload should bring the form back. New records, and windows whose record loads, behave as before.

In ue_edit and ue_view the window sets its title, prepares dw_1 and triggers ue_retrieve on it. That is the last thing either function does. Neither looks at what the retrieve brought back, so a form with one row and a form with no row are treated alike. The result is most awkward in edit mode, where of_setreadonly(false) has just been called and the save button stays enabled.

Take the parameter "#1E#217#3", which asks to edit the record with key 17, and suppose another operator has deleted that record. Today on_open reads "E", ue_edit triggers the retrieve, zero rows arrive and the window shows a blank form. If the user presses save, ue_save accepts the mode because it is "E", and of_check has no row in which a required column could be empty, so it answers true. The update then has nothing to write and probably succeeds, after which the window closes with "T". The opener takes that as a saved record, although nothing was stored.

View mode is milder, because its save button is already disabled, but the user still sees a blank form with no explanation. A retrieve that fails on a database error ends in the same state. The user does see the database-error window, but afterwards the empty form remains, and the only way to try again is to close the window and open the record once more.

So I need three things: a visible reason in the window, a way to retry, and a save that refuses while no record is there. A message box during opening would be the shortest route. However, it appears before the window does, it is gone once it is dismissed, and it leaves the blank form and the live save button behind it. A notice that takes the form's place stays for as long as the condition lasts, and it gives the retry button a natural home.

The header doesn't change with this work, so I can't add members or slots. File-local helpers are enough, because dw_1, cb_save and is_mode are public on the window. The notice is a child widget found again by its object name, and it is built only the first time it is needed. A window whose record loads therefore never carries the extra controls.

I want to tell a missing record from a failed read, since the user should react differently to each. rowcount() alone can't do that, because it is zero in both cases. load_record therefore listens to event_retrieveend during the triggered event. A reported count of zero means the query ran and found nothing. If no such report comes, the read most likely failed. I infer that a failed retrieve doesn't report zero rows, and this should be checked against the engine.

There is a third case that must stay quiet. A DataWindow object with an empty SELECT is an external one whose rows come from code, so a lack of rows there doesn't prove that anything failed. For that reason the failure notice appears only when the object has a SELECT. If such an external form reports no retrieve at all, it behaves exactly as it does now.

After ue_retrieve I check the rows before I look at the reported count. A ue_retrieve handler may find nothing and insert a row itself, and then the form is usable and should stay. A descendant may also call the base ue_edit first and fill dw_1 afterwards. By then the notice is already up, so on_open checks once more after the mode event and lifts the notice if a row has appeared.

Scripts may also trigger ue_retrieve directly to reload a form. If that happens while the notice is shown and the read succeeds, the form must come back even though load_record was not involved. A connection to event_retrieveend in the constructor handles this: any count above zero lifts the notice. When no notice is shown, lift_notice returns at once, so ordinary loads are not affected.

Lifting hides the panel instead of deleting it. The usual trigger is the panel's own button, and destroying that button inside its clicked handler would be unsafe. The form is then shown and focused, and cb_save is enabled only when is_mode is "E", so a successful retry in view mode doesn't open a way to save. One consequence is that a descendant that disables the save button itself in edit mode would find it enabled after a successful retry.

Disabling the button is not sufficient on its own, because ue_save can also be triggered by name, as the comment at its mode check already says. So ue_save returns while the notice is shown, before of_check and before any unit of work begins. It does this without another message, since the reason is already on the window. I prefer testing the notice to testing for zero rows, because that leaves alone any window that fills its form in some way this code knows nothing about.

The geometry needs a little care. A descendant may move or resize dw_1 after construction, so the panel takes dw_1's current geometry each time it is shown. The reload button is the panel's focus proxy, so the keyboard focus lands on it when the form is hidden, and a user waiting for the database to return can press it repeatedly.

With the same parameter "#1E#217#3" and the record gone, the new code receives a count of 0, hides the form, shows "没有找到该记录，可能已被删除！" and disables save. Triggering ue_save by name leaves the window open and gives no "T". If the read fails instead, the text is "读取记录失败，请重新读取！". Pressing the reload button once the database answers with one row brings the form back with saving enabled.

Tests should cover a missing key in both modes, checking that the notice is up, dw_1 is hidden and cb_save is disabled. They should also cover ue_save by name while the notice is shown, and a retry that finds the row, with save enabled in "E" and still disabled in "V". One more case should have a descendant insert a row after the base ue_edit and end up with the form visible. Finally, an ordinary edit and a new record should never create the panel.

@@ -3,11 +3,16 @@
  * and triggers ue_new, ue_edit or ue_view, which prepare dw_1; a changed item sets ib_edit, which
  * closequery consults before the window closes. ue_save checks the form, then writes it and
  * whatever wf_save_more adds in a single unit of work, and closes with "T" only after the commit.
+ * When ue_edit or ue_view gets no record, a notice with a button that reads it again stands in the
+ * form's place, and nothing is saved until a record is there.
  */
 #include "foundation/pqx_w_dwview.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <optional>
 
 #include "foundation/pqx_f_sqlresult.h"
 #include "foundation/pqx_o_dw.h"
@@ -30,6 +35,78 @@
     return b;
 }
 
+const QString notice_name = QStringLiteral("st_norecord");
+
+// The panel that stands in for the form; nullptr until it was needed once.
+QWidget* notice_of(const QWidget* window) {
+    return window->findChild<QWidget*>(notice_name, Qt::FindDirectChildrenOnly);
+}
+
+bool notice_shown(const QWidget* window) {
+    const QWidget* panel = notice_of(window);
+    // isHidden, not isVisible: the notice can be up before the window itself is shown.
+    return panel && !panel->isHidden();
+}
+
+void load_record(pqx_w_dwview* window);
+
+// Puts `text` and a button that reads the record again in the form's place and disables saving.
+void show_notice(pqx_w_dwview* window, const QString& text) {
+    QWidget* panel = notice_of(window);
+    if (!panel) {
+        panel = new QWidget(window);
+        panel->setObjectName(notice_name);
+        auto* caption = new QLabel(panel);
+        caption->setFont(pb_font());
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        auto* again = button(panel, QStringLiteral("重新读取(&R)"), QRect());
+        QObject::connect(again, &QPushButton::clicked, window, [window] { load_record(window); });
+        panel->setFocusProxy(again);
+        auto* lines = new QVBoxLayout(panel);
+        lines->addStretch();
+        lines->addWidget(caption);
+        lines->addWidget(again, 0, Qt::AlignHCenter);
+        lines->addStretch();
+    }
+    panel->findChild<QLabel*>()->setText(text);
+    // Taken anew each time: a descendant may have moved the form since the window was made.
+    panel->setGeometry(window->dw_1->geometry());
+    panel->show();
+    panel->setFocus();
+    window->dw_1->hide();
+    window->cb_save->setEnabled(false);
+}
+
+// Gives the form its place back. The panel is only hidden, as its own button may be what led here.
+void lift_notice(pqx_w_dwview* window) {
+    if (!notice_shown(window))
+        return;
+    notice_of(window)->hide();
+    window->dw_1->show();
+    window->dw_1->setFocus();
+    window->cb_save->setEnabled(window->is_mode == QLatin1String("E"));
+}
+
+// Triggers the form's ue_retrieve and shows the notice when no record came of it.
+void load_record(pqx_w_dwview* window) {
+    pqx_o_dw* form = window->dw_1;
+    // Stays empty when no retrieve came to its end.
+    std::optional<long> found;
+    const QMetaObject::Connection watch =
+        QObject::connect(form, &dw_control::event_retrieveend, form, [&found](long rows) { found = rows; });
+    trigger_event(form, "ue_retrieve");
+    QObject::disconnect(watch);
+    // The rows count first: ue_retrieve may have inserted one where it found none.
+    if (form->rowcount() > 0)
+        lift_notice(window);
+    else if (found == 0)
+        show_notice(window, QStringLiteral("没有找到该记录，可能已被删除！"));
+    else if (!form->dataobject().select.isEmpty())
+        // Without a SELECT the rows come from code, and their absence is no failed read.
+        show_notice(window, QStringLiteral("读取记录失败，请重新读取！"));
+}
+
 }  // namespace
 
 pqx_w_dwview::pqx_w_dwview(QWidget* parent, pqx_o_dw* form) : pqx_w_master(parent) {
@@ -58,6 +135,11 @@
     connect(cb_cancel, &QPushButton::clicked, this, [this] { trigger_event(this, "ue_cancel"); });
     connect(cb_save, &QPushButton::clicked, this, [this] { trigger_event(this, "ue_save"); });
     connect(dw_1, &dw_control::event_itemchanged, this, [this] { ib_edit = true; });
+    // A script may reload the form itself while the notice stands in its place.
+    connect(dw_1, &dw_control::event_retrieveend, this, [this](long rowcount) {
+        if (rowcount > 0)
+            lift_notice(this);
+    });
 }
 
 void pqx_w_dwview::on_open() {
@@ -73,6 +155,9 @@
         trigger_event(this, "ue_view");
     else
         cb_save->setEnabled(false);
+    // A descendant's ue_edit or ue_view may have filled the form after this class's found no record.
+    if (notice_shown(this) && dw_1->rowcount() > 0)
+        lift_notice(this);
 }
 
 void pqx_w_dwview::ue_new() {
@@ -87,20 +172,24 @@
 void pqx_w_dwview::ue_edit() {
     setWindowTitle(QStringLiteral("编辑") + windowTitle());
     dw_1->of_setreadonly(false);
-    trigger_event(dw_1, "ue_retrieve");
+    load_record(this);
 }
 
 void pqx_w_dwview::ue_view() {
     setWindowTitle(QStringLiteral("查看") + windowTitle());
     cb_save->setEnabled(false);
     dw_1->of_settransparent();
-    trigger_event(dw_1, "ue_retrieve");
+    load_record(this);
 }
 
 void pqx_w_dwview::ue_save() {
     // The event can be triggered by name as well as by the button, so the disabled button alone
     // doesn't keep view mode from saving.
     if (is_mode != QLatin1String("N") && is_mode != QLatin1String("E"))
+        return;
+    // Without a record an empty form would pass the check and count as saved; the notice on the
+    // window already tells the user why nothing happens.
+    if (notice_shown(this))
         return;
     // Checked before the unit of work begins, so a refused form leaves nothing to roll back.
     if (!dw_1->of_check())
